The chapter bar prints each segment's name on its button as it stands. A segment with an empty or blank name gives a button with nothing readable on it, and two segments with the same name give buttons that look alike, so a viewer can't tell where a tap will lead. Give such chapters their position in the video: just the number when there is no name, and the number before the name, as in "3. Round", when another chapter has the same name. Names that are unique in the video should appear exactly as they do today.

The label of a chapter button comes from one expression in NavigationButton::PrepareForShow: the segment's Name if there is a segment, otherwise an empty string. Nothing looks at what the name contains, or at the names of the other segments. The button is therefore only as informative as the video's data file, and that file is probably written by people who don't see the bar while they fill it in.

Two kinds of data make the label useless. If Name is empty or holds only spaces, the button shows no readable text, although a tap on it still plays a segment. If two segments carry the same Name, their buttons read the same, and only their order in the row separates them. That order is hard to judge once the row is wider than the screen and has been scrolled.

Take a video with four segments named "Warm-up", "Round", "Round" and an empty string. The present expression gives exactly those four texts, so the second and third buttons are identical and the fourth is blank. With the new labels the row reads "Warm-up", "2. Round", "3. Round" and "4". The first name is unique, so it goes through unchanged.

I use the position in the video as the number in both cases. The alternative is to count within each repeated name, which would give "Round 1" and "Round 2". That reads well by itself, but an unnamed chapter would still need its position, so the bar would mix two meanings of a number. It could also produce a text that another segment already has as its real name. With one meaning, a viewer who sees "2. Round" next to "3. Round" and "4" can read the numbers as a sequence.

Numbering all chapters would be simpler still, because no comparison of names would be needed. It would also change the text of every button in videos whose names are already clear, and make each of those buttons a little wider. The number is there to resolve an ambiguity, so I add it only where one exists.

PrepareForShow takes just the segment, and its signature belongs to the header, so the bar can't hand the number over without a change to that interface. The button can find the number itself, because VideoManager offers the loaded video's data, and the loop that builds the row reads its Segments too. Small functions in an unnamed namespace are enough for this: one trims a name, one finds the segment's position and whether its name is shared, and one composes the label. They need no new member.

Names are compared after the surrounding spaces, tabs and line breaks are cut off. "Round" and "Round " are different strings, but a viewer can hardly see the difference on a button, so they have to count as the same name. The trimmed form also decides whether a name is blank, so a name of three spaces is treated like an empty one. Letter case still counts, because "Round" and "ROUND" are visibly different. A numbered label uses the trimmed name, so stray spaces don't end up between the number and the word, while a unique name keeps the exact string it has in the data.

The search for the position starts at 1 and counts every entry in Segments, including an empty pointer if there ever is one. The segment itself is recognised by pointer identity, the same way PrepareForShow recognises the current segment. A segment that isn't in the loaded data, or a button prepared while no video data is loaded, gets position 0, and the label then falls back to the plain Name. That keeps today's text for a button that is used outside a full row. A null segment still gives an empty text, as it does now.

The loop in NavigationBar::PrepareForShow skips a segment when GetResourceInstance returns no instance. If the number came from the count of buttons made so far, one skipped chapter would shift the numbers of all the following ones. Because it comes from Segments, the third segment is 3 whether or not the second one got a button. This isn't obvious from the loop, so I note it at the skip.

Each label walks the whole segment list, so a row of ten chapters costs ninety name comparisons when the bar is prepared. Trimming works on string_view and copies nothing, and the work is done once per preparation and not per frame. A precomputed table of names would need somewhere to live between the bar and its buttons, which isn't worth it for lists of this size. The label is also built only when the button has a Text component to show it.

The label is display text only. The segment stored in segment_ stays the one that was passed in, its Name isn't modified, and the comparison with CurrentVideoSegment doesn't use the label. Callers that trigger HandleNavigationButtonClicked on a button from the row are therefore unaffected. A numbered label is somewhat wider than the bare name, so the width of the row can grow for such videos. The layout probably takes that from the text as it does for any other name, but that should be checked in the authored template.

A test should prepare the bar with the four segments from the example and check the four texts in order, since that covers the unique, shared and missing names together. A second case should pair "Round" with "Round " and expect "1. Round" and "2. Round", which pins down both the comparison and the trimming. A third should use a name of only spaces and expect the bare number. It is also worth preparing a single button with a segment that is not in the loaded video and checking that it shows the plain Name.

@@ -5,10 +5,16 @@
  * up, the manager's OnSegmentStarted moves the mark and the scroll position; a tap on a chapter
  * hands its segment to VideoManager and doesn't touch the mark itself. Hide ends the subscription,
  * and HandleHideAnimationCompleted then gives the buttons back.
+ *
+ * A button shows its segment's name. Where the name is blank, or another segment of the video has
+ * the same one, the segment's number in the video tells the chapters apart.
  */
 #include "app/video/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/ResourcesManager.h"
 #include "app/core/Settings.h"
@@ -18,6 +24,56 @@
 #include "engine/widgets/Button.h"
 
 namespace ovf {
+
+// ---- Chapter labels ----
+
+namespace {
+
+// The name without the blanks around it, which a viewer can't see on a button. Empty when there is
+// nothing else in it.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+struct ChapterPlace {
+    int number = 0;           // from 1 in the video's order; 0 for a segment the video doesn't have
+    bool sharesName = false;  // another segment has the same name
+};
+
+ChapterPlace FindChapterPlace(const std::shared_ptr<SegmentNodeData>& segment) {
+    ChapterPlace place;
+    const auto& data = VideoManager::Instance()->InteractiveVideoData();
+    if (!data || !data->Segments) return place;
+    const std::string_view name = TrimmedName(segment->Name);
+    int position = 0;
+    for (const auto& other : *data->Segments) {
+        ++position;
+        if (other == segment) {
+            place.number = position;
+        } else if (other && TrimmedName(other->Name) == name) {
+            place.sharesName = true;
+        }
+    }
+    return place;
+}
+
+// "Warm-up" for a name of its own, "3. Round" for one that several segments have, "3" for none.
+std::string ChapterLabel(const std::shared_ptr<SegmentNodeData>& segment) {
+    if (!segment) return {};
+    const ChapterPlace place = FindChapterPlace(segment);
+    // Without a number there is nothing to add to the name.
+    if (place.number == 0) return segment->Name;
+    const std::string_view name = TrimmedName(segment->Name);
+    if (name.empty()) return std::to_string(place.number);
+    if (place.sharesName) return std::to_string(place.number) + ". " + std::string(name);
+    return segment->Name;
+}
+
+}  // namespace
 
 // ---- Chapter buttons ----
 
@@ -35,7 +91,8 @@
             button->onClick.Add(this, &NavigationButton::HandleNavigationButtonClicked);
     }
     segment_ = segment;
-    if (engine::Text* text = text_.get()) text->text(segment ? segment->Name : std::string());
+    // The label depends on the video's other segments too, so it is made anew at each preparation.
+    if (engine::Text* text = text_.get()) text->text(ChapterLabel(segment));
     // Without the null test, a button with no segment would match a manager with no current
     // segment and be marked.
     if (segment && segment == VideoManager::Instance()->CurrentVideoSegment()) {
@@ -109,6 +166,8 @@
         if (data && content != nullptr) {
             for (const auto& segment : *data->Segments) {
                 engine::Element* instance = ResourcesManager::Instance()->GetResourceInstance(NavigationButton::TEMPLATE);
+                // A chapter left out here doesn't renumber the ones after it: the labels count the
+                // video's segments, not the buttons.
                 if (instance == nullptr) continue;
                 instance->SetParent(&content->element());
                 auto* button = instance->GetComponent<NavigationButton>();
